The command tests give their commands as of now. StartStop, TakeLap and ResetClock also accept the counter reading at which an input's edge was seen, and Resume with FinishResume brings back a running session. These tests cover neither, so an error there could shift measured times unnoticed.

Please cover start, stop, lap and reset given for an earlier moment, and moments before the previous command or in the future. Also cover a resumed clock: the time it missed, a lap from that time, a passed action time and a passed stop time.

The three commands that move or mark the time, StartStop, TakeLap and ResetClock, take an optional moment. The comment in commands.h defines it as a counter reading that says when the command was given, for instance an input's edge seen earlier. Without a moment, the command acts as of now. The tests in this file leave the moment out, so they exercise just the second half of that contract.

The gap matters because a stopwatch is judged by its differences. If an edge arrives a quarter of a second before the command that carries it, ignoring the moment makes the result wrong by that quarter of a second. No crash or message would point to it. The test that ends just before StartArmsTargetsFromTheSettings pins 1.005 s for a stop, but that stop is given at the present reading and says nothing about a late one.

Resume and FinishResume have the same character. They start the clock from a given value as of a reading in the past, and then take in the time up to now. Their contract makes several promises: targets are set as at a start, no outputs are sent, no lock-outs are armed, and a passed stop time leaves the clock standing at it. Each of these promises can be checked with the existing fixture.

The fixture already has what I need. FakeCounter exposes its reading as now, and Wait moves that reading and the timers together. A test can therefore copy counter.now to remember an edge, wait, and then give the command with the copy. I do not need a new fake or any change to the fixture. The copies are int64_t values, so I include cstdint directly rather than rely on another header for it.

For start and stop I use one test with two edges. The first edge is taken, 250 ms pass, and the start comes with that edge. After another 1005 ms the second edge is taken, 500 ms more pass, and the stop comes with the second edge. From edge to edge this is 1.255 s. Before the stop I also check that the ticks have carried the clock past 1.7 s, so that the stop really has to take time back.

These numbers separate the possible mistakes. If both moments were ignored, the clock would show 1.505 s. If just the stop's moment were ignored, it would show 1.755 s, and if just the start's were ignored, 1.005 s. The existing tests would accept all three mistakes, because they give no moment. With the new check at a tolerance of 1e-9, each of the three fails.

The class declaration says that a moment is kept between the previous command's and now, so I test both limits. A lap is taken at 2.005 s, and the stop that follows carries a reading from 1.005 s. The stop must act at the lap, which gives 2.005 s. The clock is then started again, runs one second, and is stopped with a reading five seconds ahead. It must show 3.005 s, where an unlimited moment would give 8.005 s.

For the lap I want to see two things: the text of the line and the origin of the next lap. The edge lies at 1.005 s and the command comes 300 ms later, so the line must read 1,00 for both times. A second lap without a moment comes 708 ms after that, at 2.013 s. Its lap time must be 1.008 s, shown as 1,00. If the origin were the arrival of the first command, it would be 0.708 s and read 0,70.

I choose these odd millisecond values on purpose. The display truncates, and taking time back involves floating-point subtraction. A value that should be exactly 1.300 could end up a hair below and show one hundredth less. Values a few milliseconds above a hundredth keep the text checks independent of rounding, while the state checks use a tolerance instead.

The reset needs its own test because it replaces the time rather than adjusting it. With a preset of one minute, the reset comes 250 ms after its edge, and a lap follows 755 ms later. Counted from the edge, that is 1.005 s, so the display must read 00:01:01,00 and the lap 00:00:01,00. A reset that counted from its arrival would give a lap of 00:00:00,75. I pass false for the dialog, so the preset applies without a question.

For the resumed clock, the first test brings back 100 s with a lap origin of 40 s and a reading five seconds old. After FinishResume the clock must show 105 s and keep its origin. I configure a sent key, the serial output and both lock-outs, because the promise of no outputs and no lock-outs would otherwise prove nothing. An action time of 102 s lies inside the gap and must not run, neither at once nor at the ticks of the following second. A plain stop must then work and give 106 s.

The second test gives a lap between Resume and FinishResume, at 2.005 s into the gap. From 10 s with an origin of 4 s, the line must show 12,00 and a lap time of 8,00. FinishResume then has to add just the remainder of the gap and arrive at 15 s. Adding the whole gap again after the lap would give 17.005 s, so this also checks that the time is not counted twice.

The third test covers the exception for the stop time. The clock resumes at 1 s with a stop at 4 s, and five seconds have passed, which would otherwise bring it to 6 s. It must stand at 4 s, and another second of waiting must not move it. I allow one millisecond here, because the point is that the clock stands at the stop time and not how the value is computed.

I considered extending the lock-out table with a command that carries a moment. I leave that out, because the comments do not say whether a lock-out is judged by the moment or by the arrival, and a test should not settle that by guessing. The expectations that I do write rest on the documented contract of the commands. The implementation should still be checked against them when the tests are run.

@@ -1,6 +1,7 @@
 /*
  * Tests the commands behind the clock's buttons and keys: start and stop, lock-outs, laps, reset,
- * release, key routing, the countdown to a moment and the actions at a target. A typical test
+ * release, key routing, the countdown to a moment, commands given for an earlier moment, a session
+ * brought back and the actions at a target. A typical test
  * changes settings, gives a command, moves the fake time on with Wait and compares the engine's
  * state, the label, the laps, the window's calls or the log. Both TakeLog and window.calls.clear()
  * drop what came before, so their place in a test decides which steps are compared. The Countdown
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "clock/countdown.h"
@@ -47,6 +49,38 @@
     EXPECT_NEAR(state().currentSeconds, 1.005, 1e-9);
     Wait(1000);
     EXPECT_NEAR(state().currentSeconds, 1.005, 1e-9);
+}
+
+// An input's edge is seen first and its command comes later, with the edge's counter reading.
+TEST_F(CommandTest, StartAndStopActAtTheEarlierMomentTheyAreGivenFor) {
+    const int64_t startEdge = counter.now;
+    Wait(250);
+    commands->StartStop(startEdge);
+    Wait(1005);
+    const int64_t stopEdge = counter.now;
+    Wait(500);
+    // The ticks have gone past the edge, so the stop has to take time back.
+    EXPECT_GT(state().currentSeconds, 1.7);
+    commands->StartStop(stopEdge);
+    EXPECT_FALSE(running());
+    // From edge to edge: 250 ms before the start command and 1005 ms after it.
+    EXPECT_NEAR(state().currentSeconds, 1.255, 1e-9);
+}
+
+TEST_F(CommandTest, MomentsAreKeptBetweenThePreviousCommandAndNow) {
+    commands->StartStop();
+    Wait(1005);
+    const int64_t beforeTheLap = counter.now;
+    Wait(1000);
+    commands->TakeLap(false);
+    Wait(500);
+    commands->StartStop(beforeTheLap);  // acts at the lap, not before it
+    EXPECT_NEAR(state().currentSeconds, 2.005, 1e-9);
+
+    commands->StartStop();
+    Wait(1000);
+    commands->StartStop(counter.now + 5'000'000'000);  // 5 s ahead: acts now
+    EXPECT_NEAR(state().currentSeconds, 3.005, 1e-9);
 }
 
 TEST_F(CommandTest, StartArmsTargetsFromTheSettings) {
@@ -228,6 +262,21 @@
                                 "Zwischenzeit()", "Zwischenzeit-Button.", "Zwischenzeit()"}));
 }
 
+TEST_F(CommandTest, LapForAnEarlierMomentRecordsItAndMovesTheOriginThere) {
+    commands->StartStop();
+    Wait(1005);
+    const int64_t edge = counter.now;
+    Wait(300);
+    commands->TakeLap(false, edge);
+    Wait(708);
+    commands->TakeLap(false);
+    ASSERT_EQ(laps.lines().size(), 2u);
+    EXPECT_EQ(LapList::Text(laps.lines()[0]), "01:\t00:00:01,00\t00:00:01,00");
+    // 2.013 s on the clock and 1.008 s since the edge; the times stay clear of a full hundredth,
+    // where the truncating display could fall either way.
+    EXPECT_EQ(LapList::Text(laps.lines()[1]), "02:\t00:00:02,01\t00:00:01,00");
+}
+
 TEST_F(CommandTest, LapDuringAFreezeRecordsItsTrueTime) {
     settings.lapFreeze = 5;  // the display stands 5 s after a lap
     commands->StartStop();
@@ -266,6 +315,22 @@
     EXPECT_EQ(laps.lines()[0].lap, "00:00:01,00");
     EXPECT_EQ(TakeLog(), (Lines{"StartStop(Start)", "Start the watch.", "Key 0x1B pressed.",
                                 "Reset-Button.", "Reset()", "Zwischenzeit()"}));
+}
+
+TEST_F(CommandTest, ResetForAnEarlierMomentCountsFromThatMoment) {
+    settings.presetMinutes = 1;
+    commands->StartStop();
+    Wait(3000);
+    const int64_t edge = counter.now;
+    Wait(250);
+    commands->ResetClock(false, edge);
+    EXPECT_TRUE(running());
+    Wait(755);
+    commands->TakeLap(false);
+    // 1.005 s since the edge; counted from the command it would be 0.755 s.
+    ASSERT_EQ(laps.lines().size(), 1u);
+    EXPECT_EQ(laps.lines()[0].display, "00:01:01,00");
+    EXPECT_EQ(laps.lines()[0].lap, "00:00:01,00");
 }
 
 TEST_F(CommandTest, ResetWithTheDialogTakesTheChosenPreset) {
@@ -538,6 +603,55 @@
     EXPECT_FALSE(CountdownSeconds(-1e9, now, false));
     EXPECT_LT(*CountdownSeconds(2.0, now, false), 0) << "1900 lies in the past";
     EXPECT_GT(*CountdownSeconds(2958465.5, now, false), 0) << "the year 9999";
+}
+
+// --- a session brought back -----------------------------------------------
+
+// In these tests the program was gone for the 5 s since the reading `left`.
+TEST_F(CommandTest, ResumeTakesInTheGapWithoutOutputsLockoutsOrItsAction) {
+    settings.sendKey = 0x20;
+    settings.serialOutput = true;
+    settings.startStopLockout = 3;
+    settings.lapLockoutAfterStartStop = 2;
+    settings.actionMinutes = 1;  // action at 102 s, inside the gap
+    settings.actionSeconds = 42;
+    const int64_t left = counter.now;
+    Wait(5000);
+    commands->Resume(100, 40, left);
+    commands->FinishResume();
+    EXPECT_TRUE(running());
+    EXPECT_NEAR(state().currentSeconds, 105.0, 1e-9);
+    EXPECT_DOUBLE_EQ(state().lapStart, 40.0);
+    EXPECT_TRUE(commands->buttons().startStopEnabled && commands->buttons().lapEnabled);
+    Wait(1000);
+    EXPECT_EQ(window.actions, 0);
+    EXPECT_EQ(window.calls, Lines{});
+    commands->StartStop();
+    EXPECT_NEAR(state().currentSeconds, 106.0, 1e-9);
+}
+
+TEST_F(CommandTest, ResumeTakesALapOfTheGapAtItsMoment) {
+    const int64_t left = counter.now;
+    Wait(5000);
+    commands->Resume(10, 4, left);
+    commands->TakeLap(false, left + 2'005'000'000);
+    commands->FinishResume();
+    ASSERT_EQ(laps.lines().size(), 1u);
+    EXPECT_EQ(LapList::Text(laps.lines()[0]), "01:\t00:00:12,00\t00:00:08,00");
+    // Just the rest of the gap follows the lap, not the whole gap again.
+    EXPECT_NEAR(state().currentSeconds, 15.0, 1e-9);
+}
+
+TEST_F(CommandTest, ResumePastTheStopTimeLeavesTheClockStandingAtIt) {
+    settings.stopAtTime = true;
+    settings.stopSeconds = 4;
+    const int64_t left = counter.now;
+    Wait(5000);
+    commands->Resume(1, 0, left);  // would be at 6 s by now
+    commands->FinishResume();
+    EXPECT_FALSE(running());
+    Wait(1000);
+    EXPECT_NEAR(state().currentSeconds, 4.0, 1e-3);
 }
 
 // --- target actions -------------------------------------------------------
